Saving a custom equaliser curve takes the typed name exactly as it comes, including spaces, tabs or line breaks at either end. "Bass " can therefore be stored next to "Bass" as a second curve that looks the same in the list, and a name of a few spaces creates an entry that appears to have no name.

Blanks around a new curve name should not count. The curve is stored without them, and the duplicate check ignores them both in the new name and in names already stored. A name consisting only of blanks behaves like an empty one. Blanks inside a name stay as typed.

`SaveCustomCurve` uses `name` raw in three places. It tests `name.empty()` to choose between overwriting the selected curve and adding a new one, it compares `name` with the existing names through `EqualsNoCase`, and it pushes `name` into `curveNames_`. `EqualsNoCase` folds ASCII letter case but requires equal sizes, so a single trailing space is enough to make two names different. The function already treats "Bass" and "bass" as the same name because a user would confuse them, and "Bass" and "Bass " are harder still to tell apart.

Suppose `curveNames_` holds only "Bass" and the call passes "Bass ". Today the name is not empty, the list is not full, and the comparison sees four characters against five, so `taken` is false and "Bass " becomes the entry at index 1. With the blanks ignored, both sides compare as "Bass" and the result is `SaveCurveResult::Duplicate`. If the call passes "  Night " instead, today's code stores the string with all its spaces, whereas the new code stores "Night".

The second example is a name of three spaces. At present `name.empty()` is false, so the name goes down the branch for new curves and is appended as an entry that looks blank. In the new code the trimmed view is empty, so the call takes the same branch as an empty name: it returns `SaveCurveResult::Nothing` when no valid curve is selected, and otherwise overwrites the selected one. I considered refusing such a name outright, but a field holding only spaces looks like an empty field, and giving the two different results would be hard to explain. It would also stretch the meaning of `Nothing`, which stands for an empty name with no curve selected.

I do the trimming here and not in the panel that collects the name. This function owns the rules for empty, full and duplicate names, and those rules only hold if they all judge the same text. It is also reached through the `IHeadsetAudioActions` interface, so any caller gets the same treatment. A small `TrimmedName` helper in the anonymous namespace returns a `std::string_view` into its argument. The function takes that view once, as `shown`, and uses it for the empty test, the comparison and the stored string, so the three decisions cannot drift apart.

The duplicate check has to trim the stored names as well. A profile may already hold "Bass " from an earlier save, and trimming only the new name would let "Bass" in beside it. I trim stored names for the comparison only and do not rewrite them. Renaming saved entries as a side effect of adding another curve would surprise the user, and it could make two existing names identical.

Names are probably UTF-8, since the page's texts come in more than one language. The helper therefore looks for an explicit set of ASCII blanks: space, tab, carriage return, line feed, vertical tab and form feed. Bytes of a multi-byte character are all above the ASCII range, so none of them can be mistaken for a blank, and no locale is involved. Blanks inside a name are left alone, because "Bass Boost" is an ordinary name and its spacing is the user's choice.

The order of the checks stays as it is, with `Full` tested before `Duplicate`. One result does shift with a full list: a name of only blanks gets `Full` today, but it will follow the rule for empty names, which adds nothing to the list. The comment above the function describes the empty, duplicate and append cases, so it has to say that blanks at the ends are left out.

A test should save "Bass", then expect `Duplicate` for " bass " with `CustomCurveNames()` still holding one entry. It should save "  Night " and find "Night" in the list, and save "Bass Boost" and find it unchanged. For a name of only spaces it should cover both outcomes: `Nothing` when no curve is selected, and an unchanged list of names when one is. A profile that already contains "Bass " should also refuse "Bass".

@@ -3,6 +3,8 @@
 // when the headset took it.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/ascii_case.h"
 #include "core/debug_output.h"
@@ -15,6 +17,19 @@
 namespace {
 
 using S = HeadsetSystemSettings;
+
+// The blanks a typed curve name may carry at its ends. All are ASCII, so no byte of a multi-byte
+// UTF-8 character is taken for one.
+constexpr std::string_view kNameBlanks = " \t\r\n\v\f";
+
+// A curve name without the blanks around it; blanks inside stay. Empty for a name of blanks only.
+// The result points into `name`.
+std::string_view TrimmedName(std::string_view name) {
+    const size_t first = name.find_first_not_of(kNameBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = name.find_last_not_of(kNameBlanks);
+    return name.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -196,26 +211,32 @@
     return StoreSettings();
 }
 
-// An empty name overwrites the curve selected now and fails with Nothing when no valid one is
-// selected. A new name is refused when the list is full or the name matches one already there
-// ignoring case ("Bass" vs "bass"). Otherwise it is appended: with two names, its index is 2. No
-// headset write happens here.
+// Blanks around the name do not count: it is judged and stored without them, so a name of blanks
+// only is an empty one. An empty name overwrites the curve selected now and fails with Nothing
+// when no valid one is selected. A new name is refused when the list is full or the name matches
+// one already there ignoring case and blanks at the ends ("Bass" vs "bass "). Otherwise it is
+// appended: with two names, its index is 2. No headset write happens here.
 SaveCurveResult CZembravaHS6533Device::SaveCustomCurve(const std::string& name,
                                                        const EqGains& gains) {
     const std::vector<int> values(gains.begin(), gains.end());
+    const std::string_view shown = TrimmedName(name);
     int index = settings_.values[S::kCustomEqIndex];
-    if (name.empty()) {
+    if (shown.empty()) {
         if (index < 0 || index >= static_cast<int>(curveNames_.size()))
             return SaveCurveResult::Nothing;
     } else {
         if (curveNames_.size() >= static_cast<size_t>(CHs6533Profiledata::kMaxCustomCurves))
             return SaveCurveResult::Full;
-        const bool taken = std::any_of(curveNames_.begin(), curveNames_.end(),
-                                       [&](const std::string& n) { return EqualsNoCase(n, name); });
+        // Stored names are trimmed for the comparison only: a profile may hold some with blanks
+        // at their ends, and those keep their spelling.
+        const bool taken =
+            std::any_of(curveNames_.begin(), curveNames_.end(), [shown](const std::string& n) {
+                return EqualsNoCase(TrimmedName(n), shown);
+            });
         if (taken) return SaveCurveResult::Duplicate;
         // curveNames_ and the profile's names change before the save, so they stay changed even
         // when the result is Failed.
-        curveNames_.push_back(name);
+        curveNames_.emplace_back(shown);
         index = static_cast<int>(curveNames_.size()) - 1;
         profile_.SetCustomEqNames(curveNames_);
     }
